In the photo frame of the persons window, the box and its "BRAK" label stop matching what is stored. For a person without a photo, pressing add and cancelling the file dialog makes "BRAK" disappear. A copy that fails leaves the box empty, with neither "BRAK" nor the person's bitmap. Deleting a photo shows "BRAK" even when a bitmap exists that a click in the list would show. A cancelled dialog should change nothing in the box. After adding or deleting, the box should show what a click on that person shows. The person details must keep behaving as they do.

The photo box has two parts that have to agree: the picture in ZdjecieOsoby and the label LBrak, which lies within the picture's area. Today four methods set these two controls by hand, each in its own combination. PokazZdjecieZListy takes its answer from ZdjecieDoListy and sets both parts. The paths for adding and deleting a photo do not ask that function, and that is where the box goes wrong.

The first fault is in WczytajZdjecieOsoby. It calls LBrak->hide() before the file dialog opens, and it returns straight away when openFileDialog gives no path. Nothing on that return path restores the label. The operator has changed nothing, yet the box no longer says that the person has no photo.

The second fault is at the end of the same method. Whether or not DodajZdjecieOsoby reported an error, it calls PokazZdjecieOsoby(*id). That method hides LBrak, clears the box and draws only an image that could be read from the photo file. If the copy failed and there was no earlier photo, the result is a blank box without "BRAK". A bitmap that the list had shown for this person is gone from the box too.

The third fault is in UsunZdjecie. After a successful deletion it always shows LBrak and clears the picture. However, UsunZdjecieOsoby deletes the photo and leaves a bitmap in place, and ZdjecieDoListy returns that bitmap when the photo is missing. The operator therefore reads "BRAK" after the deletion and sees a picture on the next click on the same person.

Take person 7, who has neither a photo nor a bitmap. A click in the list gives brak true, so "BRAK" is visible. If the operator presses add and cancels, the present code leaves LBrak hidden and the box blank; without the early hide the label simply stays. If the operator chooses a file and the copy fails before the photo is written, the present code calls PokazZdjecieOsoby(7), gets a null image and again leaves a blank box. With PokazZdjecieZListy(7) the lookup reports brak true and "BRAK" is shown.

Take person 12, who has both a photo and a bitmap. Deleting the photo today ends with LBrak visible and the picture cleared. With the list's lookup after the deletion, ZdjecieDoListy(12) returns the bitmap with brak false, so the box shows the bitmap and the label stays hidden. For a person without a bitmap the same call gives brak true, and the outcome of the deletion is the one we have now.

The obvious shortcut is to make PokazZdjecieOsoby show "BRAK" when it finds no image. I decide against it, because the person details call that method as well, and there the frame is hidden when the person has no photo. A null image is also not the same as a missing file: a file that exists but holds no readable picture should give an empty box without "BRAK", and only ZdjecieDoListy makes that distinction. So PokazZdjecieOsoby keeps its result, and the add and delete paths move to PokazZdjecieZListy.

Another option is to remember whether LBrak was visible and restore it after a cancel. That is more state for no gain. The early hide has no purpose once a file is chosen either, because the display call at the end sets the label anyway. Dropping it makes the cancel path leave both controls alone, whatever they showed before the dialog.

I also want the picture and the label set in one place for the methods that display a person's photo. A small function in the anonymous namespace, UstawPoleZdjecia, takes the two controls, an image and the brak flag. It clears the box, draws the image if there is one, sets the label's visibility and raises the label when it is shown. PokazZdjecieOsoby passes false for the flag, and PokazZdjecieZListy passes what the lookup reported. It can be a free function because it needs only the two controls, so the class declaration stays as it is.

PokazZdjecieOsoby currently returns early for an IdOsoby of 0 or less, after hiding the label and clearing the box. I keep that result by passing a null QImage in that case, so no file is read for such an id. The call to the global WczytajZdjecieOsoby still needs its qualifier, since the member of the same name would otherwise hide it, and the comment explaining this stays beside the call.

Some outcomes should not move. A successful add still shows the new photo, because the lookup prefers the photo over the bitmap. If only the shared copy fails, the photo itself is written, so the message appears and the new photo is shown. A chosen file that holds no picture should still leave the box empty without "BRAK"; whether the lookup falls back to a bitmap in that case still has to be checked. When UsunZdjecieOsoby returns false, UsunZdjecie returns before touching the box, as it does now.

Tests should use a scripted dialog service and pin down the state of both controls. For a person with no files, "BRAK" should survive a cancelled dialog and be visible after a failed copy. For a person with a photo, a cancel should leave the picture showing. A deletion should give "BRAK" without a bitmap and the bitmap with one. One more check should call PokazZdjecieOsoby for a person without a photo and expect an empty box with LBrak hidden, since the details depend on that.

@@ -50,6 +50,20 @@
 {
     setGeometryTwips(kontrolka, m.lewa, m.gora, m.szerokosc, m.wysokosc);
     return kontrolka;
+}
+
+// Sets the photo box and the "BRAK" label together, so that nothing of the photo shown before is
+// left in either: `obraz` is drawn unless it is null, and the label is visible only with `brak`.
+// A null image without `brak` gives an empty box.
+void UstawPoleZdjecia(PoleObrazu& pole, Label& napisBrak, const QImage& obraz, bool brak)
+{
+    pole.wyczysc();
+    if (!obraz.isNull())
+        pole.pokazZdjecie(obraz);
+    napisBrak.setVisible(brak);
+    // The label lies within the picture's area, so it has to be on top to be seen.
+    if (brak)
+        napisBrak.raise();
 }
 
 }  // namespace
@@ -158,8 +172,10 @@
     return id;
 }
 
-// The picture shows the photo as stored afterwards: the chosen file once it
-// is copied, what was there before when the copy failed.
+// The box shows what is stored afterwards, as a click in the finder's list
+// would: the chosen file once it is copied; when the copy failed, the earlier
+// photo, else the bitmap, else "BRAK". A cancelled file dialog changes
+// nothing.
 void FOsoby::WczytajZdjecieOsoby()
 {
     // Taken before the file dialog opens, so the photo goes to the person chosen at the click.
@@ -168,7 +184,7 @@
         dialogs().messageBox(PodajTekst(TekstBrakOsoby), MsgButtons::OK, MsgIcon::Exclamation);
         return;
     }
-    LBrak->hide();
+    // The box and "BRAK" stay as they are until a file is chosen: the dialog may be cancelled.
     FileDialogOptions wybor;
     // Pairs of caption and pattern; the second pair is *.jpg, the one FiltrJpg selects.
     wybor.filter = PodajTekst(TekstWszystkiePliki)
@@ -181,10 +197,13 @@
     const WynikDodaniaZdjecia wynik = DodajZdjecieOsoby(*id, *plik);
     if (wynik.blad)
         wynik.blad->pokaz();
-    PokazZdjecieOsoby(*id);
-}
-
-// With no photo to delete nothing changes.
+    // Not PokazZdjecieOsoby: after a failed copy there may be no photo, and that one would leave
+    // the box empty without saying so.
+    PokazZdjecieZListy(*id);
+}
+
+// With no photo to delete nothing changes. After a deletion the box shows what
+// is left of the person: the bitmap, which is not deleted, else "BRAK".
 void FOsoby::UsunZdjecie()
 {
     const std::optional<long> id = OsobaZdjecia();
@@ -194,35 +213,23 @@
     }
     if (!UsunZdjecieOsoby(*id))
         return;
-    LBrak->show();
-    // The label lies within the picture's area, so it has to be on top to be seen.
-    LBrak->raise();
-    ZdjecieOsoby->wyczysc();
-}
-
+    PokazZdjecieZListy(*id);
+}
+
+// The photo for the person's details: without one the box is empty and "BRAK" stays hidden.
 void FOsoby::PokazZdjecieOsoby(long IdOsoby)
 {
-    LBrak->hide();
-    ZdjecieOsoby->wyczysc();
-    if (IdOsoby <= 0)
-        return;
     // The global qualifier is needed: the member of the same name, which takes no arguments, would
     // hide the function that reads the image.
-    if (const QImage zdjecie = ::WczytajZdjecieOsoby(IdOsoby); !zdjecie.isNull())
-        ZdjecieOsoby->pokazZdjecie(zdjecie);
-}
-
-// Unlike PokazZdjecieOsoby, which leaves the picture empty when there is no photo, this one also
-// shows LBrak when the lookup reports none.
+    const QImage zdjecie = IdOsoby > 0 ? ::WczytajZdjecieOsoby(IdOsoby) : QImage();
+    UstawPoleZdjecia(*ZdjecieOsoby, *LBrak, zdjecie, false);
+}
+
+// Unlike PokazZdjecieOsoby, which leaves the picture empty when there is no photo, this one falls
+// back to the bitmap and shows LBrak when the lookup reports neither. Adding and deleting a photo
+// end here too, so the box then agrees with the next click in the list.
 void FOsoby::PokazZdjecieZListy(long IdOsoby)
 {
-    LBrak->hide();
-    ZdjecieOsoby->wyczysc();
     const ZdjecieZListy zdjecie = ZdjecieDoListy(IdOsoby);
-    if (!zdjecie.obraz.isNull())
-        ZdjecieOsoby->pokazZdjecie(zdjecie.obraz);
-    if (zdjecie.brak) {
-        LBrak->show();
-        LBrak->raise();
-    }
-}
+    UstawPoleZdjecia(*ZdjecieOsoby, *LBrak, zdjecie.obraz, zdjecie.brak);
+}
